The tidy-up of the data folder promises to delete only files this program names, but its test for incident files is too loose. A file such as 20260612-notes.csv in the incidents folder passes as an incident because only its date and dash are checked. It then takes one of the 50 incident places and can be deleted. Incident files should be recognised by the full date and six-digit time their names begin with. Any other file there should stay and only have its bytes counted. Day files, the oldest-first order and the limits should work as before.

The rule I want to restore is already written above `Inventory`: only the files this program names are ever deleted, and anything else stays and is only counted. For day files the code keeps that promise, because the name must be exactly 14 characters, end in ".csv" and start with something `ParseDay` accepts. For incidents it does not. The condition asks for ".csv" at the end, at least 16 characters, a dash at index 8 and a valid date in the first eight characters. Nothing looks at the six characters after the dash.

The program's own incident names are stricter than that. `StampText` produces text like "20260612-114531", and an incident's file name begins with it. That is 15 characters, so with ".csv" the shortest possible name has 19. The bound of 16 is therefore too low: it lets the extension overlap the place where the time should be.

Take 20260612-notes.csv in the incidents folder. It has 18 characters, a dash at index 8 and a valid date, so today it goes into `found` with the key "20260612-notes.", which even contains the dot of the extension. From there it is an incident like any other. If 50 genuine incidents lie beside it, the count is 51, which is above `kIncidentsKept`, so the oldest one that is not protected goes. That is either the user's notes or a genuine incident pushed out by them. Both results are wrong.

With the stricter rule the same name fails at once, since 18 is below 19, and its size goes into `other`. A longer name such as 20260612-summary.csv has 20 characters and passes the length test, but the character at index 9 is "s", not a digit, so it is foreign too. A real name such as 20260612-114531.csv gives the local day number of 12 June 2026 and the time 114531, and it stays an incident.

I could simply add a digit test to the present condition, which already spans three lines and rebuilds the date inside a negation. I prefer to give each kind of file a small function that takes a name and returns what the name says, or nothing. `DayFileStamp` and `IncidentStamp` then hold the two naming rules side by side, and the loops in `Inventory` only decide between counting the bytes and adding to the list. The next person who checks the deletion promise has two short functions to read.

Once the names are parsed properly, the string key has no purpose. Today a day file's key is put together from three substrings plus "-000000", purely so that it compares with the first 15 characters of an incident name. An incident meanwhile carries a `day` of 0, because the loop discards the day that `ParseDay` has just returned. I replace both fields with one `Stamp`, a day number and a time, which every entry fills in from its name. Comparing day first and time second says directly what the text comparison only implied.

The order of genuine files must not move. Dates written as yyyymmdd sort as text in the same order as their day numbers, and six-digit times sort as text in the same order as the numbers they spell. A day file gets the time 0, so 2026-06-12.csv, whose key is "20260612-000000" today, still sorts level with an incident stamped 000000 on that day and before any later one. Entries with equal stamps still compare as equal, and since `std::sort` is not stable, their relative order remains as unspecified as it is now. I leave that alone, because the names alone do not tell me which of two incidents in the same second came first.

I keep the time as hhmmss read as one decimal number instead of converting it to seconds. Nothing here does arithmetic on it; it is only compared. The check asks for six digits and does not test the hour, minute and second ranges. The files at risk are those with words after the date, and six digits in that position are enough to tell them from incidents. What follows the stamp is also left open up to the ".csv", because the naming rule only says how an incident's name begins.

The age rule needs one small adjustment, since the day now sits inside the stamp: it reads `f.start.day` where it reads `f.day`. The comparison with `today - days` keeps its `<=`, and only day files reach it, so the same day files expire on the same date. The fact that incidents now carry a real day changes nothing there, because they take the other branch.

One effect is worth knowing for whoever reads the returned total. The caller in the history code stores that number as its byte count, and a misnamed file's bytes are still part of it, because they go into `other`. What changes is that those bytes can no longer be freed by deleting the file. When the folder is over its 32 MB cap, the space has to come from the program's own files instead, as is already the case for every other foreign file.

For tests, I would put 50 well-formed incidents and one 20260612-notes.csv in the incidents folder and check that no file is removed and that the returned total includes the notes file's size. A second case with 20260612-summary.csv covers the digit check separately from the length check. With 52 genuine incidents, the two oldest should still go, which shows that proper names are still recognised.

An ordering test is also useful, because the key changes its type. Over the size cap, with a day file for one date, an incident from the evening before and another from later that day, deletions should run from the evening incident to the day file and then to the later incident. That pins down the comparison across both kinds, including the rule that a day file counts from the start of its day.

@@ -1,24 +1,36 @@
 /*
  * Lists the day files and incident files this program writes in the data folder, sorts them oldest
- * first by a key built from their names, and deletes them by age, by count and then by total size.
+ * first by the day and time in their names, and deletes them by age, by count and then by total
+ * size. DayFileStamp and IncidentStamp tell the program's own files from any others by name.
  * Inventory builds that ordered list and counts every other file's bytes. TidyDataFolder walks the
  * list twice: first by the age and count rules, then oldest first until the total fits kFolderCap.
  */
 #include "history/data_folder.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "history/civil_time.h"
 
 namespace kelvane::history {
 namespace {
 
+// When a file's content begins, as its name gives it. Sorts oldest first across both kinds.
+struct Stamp {
+    std::int64_t day = 0;  // local day number
+    int time = 0;          // hhmmss read as one decimal number, so 11:45:31 is 114531
+
+    bool operator<(const Stamp& other) const {
+        return std::tie(day, time) < std::tie(other.day, other.time);
+    }
+};
+
 struct Found {
     std::string path;
-    std::string order;  // sorts oldest first across both kinds
+    Stamp start;
     std::uint64_t size = 0;
     bool day_file = false;
-    std::int64_t day = 0;
 };
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -26,40 +38,54 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Reads "2026-06-12.csv", a day file's whole name: a 10-character day and ".csv", 14 in all.
+std::optional<Stamp> DayFileStamp(const std::string& name) {
+    if (name.size() != 14 || !EndsWith(name, ".csv")) return std::nullopt;
+    const auto day = ParseDay(std::string_view(name).substr(0, 10));
+    if (!day) return std::nullopt;
+    // A day file sorts at the start of its day, level with an incident stamped 000000.
+    return Stamp{*day, 0};
+}
+
+// Reads "20260612-114531", the stamp an incident's file name begins with. Nothing for a name
+// without a valid date, the dash, six digits for the time and ".csv" at the end.
+std::optional<Stamp> IncidentStamp(const std::string& name) {
+    // The shortest name is the stamp's 15 characters and ".csv".
+    if (name.size() < 19 || !EndsWith(name, ".csv") || name[8] != '-') return std::nullopt;
+    // ParseDay takes the date with dashes.
+    const auto day =
+        ParseDay(name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2));
+    if (!day) return std::nullopt;
+    Stamp stamp{*day, 0};
+    for (std::size_t i = 9; i < 15; ++i) {
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+        stamp.time = stamp.time * 10 + (name[i] - '0');
+    }
+    return stamp;
+}
+
 // Only the files this program names are ever deleted; anything else in the folder stays
 // and is only counted.
 std::vector<Found> Inventory(FileSystem& files, const DataFolder& folder, std::uint64_t& other) {
     std::vector<Found> found;
     for (const FileEntry& e : files.ListFiles(folder.days())) {
-        // A day file's name is exactly 14 characters, a 10-character day and ".csv"; any other
-        // name counts as a foreign file.
-        const auto day = EndsWith(e.name, ".csv") && e.name.size() == 14
-                             ? ParseDay(std::string_view(e.name).substr(0, 10))
-                             : std::nullopt;
-        if (!day) {
+        const auto stamp = DayFileStamp(e.name);
+        if (!stamp) {
             other += e.size;
             continue;
         }
-        // "2026-06-12" and "20260612-..." compare alike once the dashes are gone.
-        std::string order = e.name.substr(0, 4) + e.name.substr(5, 2) + e.name.substr(8, 2);
-        // The "-000000" suffix makes a day file sort at the start of its day, level with incident
-        // keys of the same date.
-        found.push_back({folder.days() + "\\" + e.name, order + "-000000", e.size, true, *day});
+        found.push_back({folder.days() + "\\" + e.name, *stamp, e.size, true});
     }
     for (const FileEntry& e : files.ListFiles(folder.incidents())) {
-        // An incident name needs at least 16 characters, a dash at index 8 and a valid date in its
-        // first eight characters, which are rebuilt with dashes for ParseDay.
-        if (!EndsWith(e.name, ".csv") || e.name.size() < 16 || e.name[8] != '-' ||
-            !ParseDay(e.name.substr(0, 4) + "-" + e.name.substr(4, 2) + "-" +
-                      e.name.substr(6, 2))) {
+        const auto stamp = IncidentStamp(e.name);
+        if (!stamp) {
             other += e.size;
             continue;
         }
-        found.push_back(
-            {folder.incidents() + "\\" + e.name, e.name.substr(0, 15), e.size, false, 0});
+        found.push_back({folder.incidents() + "\\" + e.name, *stamp, e.size, false});
     }
     std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.order < b.order; });
+              [](const Found& a, const Found& b) { return a.start < b.start; });
     return found;
 }
 
@@ -87,7 +113,7 @@
     for (const Found& f : found) {
         bool remove = false;
         if (f.day_file)
-            remove = f.day <= today - days;
+            remove = f.start.day <= today - days;
         else if (incidents > kIncidentsKept)
             remove = true;
         // A file that fails to delete stays in the list and in the total.
